When a sync has failed, the tray icon reports it only through the hint note, which is an extra line in the tool tip. The icon itself looks the same as when all is well, panels without tool tips show nothing, and with ShowHint off the note appears nowhere. While a hint note is set, the icon should carry a visible warning mark, whether or not hints are shown, and the note should be readable as a greyed last line of the current pop-up menu. Clearing the note should remove both. Tool tip texts stay as they are.

The hint note is the tray's way of saying that something is wrong; the header describes it as a failed sync, until one succeeds. Today `NotifyTray` uses `m_hintNote` in one place only: when `m_showHint` is true and the note is not empty, it appends a line break and the note to the tool tip. The picture handed to `m_tray` and to `m_sni` is whatever `iconToShow()` returns, with or without a note. A user has to hover over the icon to learn that his data is not being synchronised, and nothing suggests that he should.

The setter narrows this further. `setHintNote` calls `NotifyTray` only when both `m_showHint` and `m_inTray` are true. That is correct as long as the note lives in the tool tip alone, because there is nothing to refresh with hints off. Once the icon depends on the note, the `m_showHint` half of that condition is wrong, so the setter has to notify whenever the icon is in the tray.

I want two signs that complement each other: a mark on the icon, which catches the eye, and a line in the pop-up menu, which gives the reason where no tool tip appears. A mark alone would leave a user with hints off knowing that something is wrong but not what. Showing a balloon for every note is the obvious alternative, but a balloon vanishes after some seconds, while the note describes a state that lasts until it is cleared.

For the mark I could paint a fixed set of pixmaps and collect them in a new `QIcon`. That forces me to guess which sizes a panel wants, and a 16 pixel picture centred in a 48 pixel canvas would have the mark floating far away from it. A small `QIconEngine` that wraps the plain icon avoids the guess. It reports the plain icon's available and actual sizes, and it paints the mark when a picture is requested. `QIconEngine` belongs to the Qt GUI module that the file already uses, so one more include is enough.

The engine's `pixmap` asks the plain icon for its picture and paints on what comes back, because that picture may be smaller than the requested size. The mark therefore always sits in the corner of the real picture. The painter is ended before the pixmap is returned, so no painter is active on a pixmap that is being moved out of the function. Painting detaches the pixmap's shared data, which leaves the plain icon's own picture untouched.

The engine deliberately does not override `iconName`, so the marked icon has an empty theme name. This matters for StatusNotifierItem hosts: if the item also sends a theme name, which the `iconName` it publishes suggests, a host may look up that name and draw the unmarked picture. With no name, the host has to use the pixmaps, and those carry the mark.

The cache key needs care. For `m_sni`, the present code compares `icon.cacheKey()` with `m_sniIconKey`, so that the pictures are made again only for another icon and not for every hint. A marked icon is a fresh `QIcon` on every call and has a fresh key each time, so keeping that comparison would resend the pictures with every hint while a note is set. The task code calls `setHint` on its own schedule, so this would probably happen often.

Instead I compare a key derived from the plain icon: its `cacheKey()` without a note, and the same value negated with one. Qt builds cache keys from a positive serial number, so the two values cannot collide, and neither is the 0 of a null icon. The existing `m_sniIconKey` member is then enough, and no new state is needed for this part.

Take a plain icon with key K, an own item registered, and the note "Sync failed" being set. Under the present lines the key stays K, so `m_sni->setIcon` is not called and only the tool tip changes. Under the new lines the key becomes -K, which differs from the stored K, so the marked pictures are sent once. A following `setHint` computes -K again and sends only the tool tip. Clearing the note brings back K, and the plain pictures are sent once.

Now take the same note with `m_showHint` false and the icon in the tray. Today the setter's condition is false and nothing happens at all. With the change, `NotifyTray` runs and hands over the marked icon, while the tool tip remains empty because its own `m_showHint` condition is unchanged. For a 16 by 16 picture the mark is a disc 8 pixels across in the bottom right quarter, with a rim 1 pixel wide, so the top left of the picture stays as it was.

The menu line is a disabled `QAction` that the tray icon owns. It is created when the first note arrives and found again by its object name, which spares a new member in the class. It goes at the end of the menu, so existing entries keep their positions, and it is in the menu only while there is a note. Since the tray icon is its parent, a menu that is destroyed does not take the action with it, and a `QAction` that is destroyed leaves its menus by itself.

The text for a menu needs different treatment from the text for a tool tip. I reuse `ToolTipText` for the length limit and then call `simplified()`, because a line break or a tab has no place in a menu entry. An ampersand is doubled so that it does not become a mnemonic. The note "Sync failed:\r\nA & B" therefore becomes the action text "Sync failed: A && B", which the menu displays as "Sync failed: A & B".

`setPopupMenu` has to carry the line along. The main window assigns its own menu in place of the default one, and a note may already be set when a menu is swapped. The old menu gives up the line in the same branch that disconnects its `destroyed` signal, and the new menu receives it if there is a note. Assigning the same menu again takes the line out and puts it back, which is harmless. A caller that empties its own menu while a note is set loses the line until the note changes or the menu is assigned again, and I accept that.

Tests should set a note with hints on and with hints off and compare pixels of `systemTrayIcon()->icon()`: for a plain 16 pixel icon, the pixel at (2, 2) keeps its colour and the one at (10, 12) has the colour of the disc. They should check that clearing the note restores the plain picture, that the menu's last action is disabled and holds the note, and that the line moves when the menu is replaced. The tool tip should be asserted alongside, since its text must not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,86 @@
 {
     static std::optional<bool> choice;
     return choice;
+}
+
+// The mark of a tray icon with a note: a red disc with a white exclamation mark, in the
+// bottom right quarter of the picture.
+void PaintNoteMark(QPainter& painter, const QRectF& picture)
+{
+    const qreal side = qMin(picture.width(), picture.height()) / 2;
+    const QRectF disc(picture.right() - side, picture.bottom() - side, side, side);
+    const qreal rim = side / 8;
+    const qreal stroke = side / 6;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the disc off from a red or dark icon.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + side * 0.22, stroke, side * 0.34));
+    painter.drawRect(QRectF(left, disc.top() + side * 0.66, stroke, stroke));
+    painter.restore();
+}
+
+// A plain icon with the mark over it, in the sizes the plain one has. It gives no theme
+// name (iconName stays empty): a host that looked the name up would show the icon unmarked.
+class TZvMarkedIconEngine : public QIconEngine
+{
+public:
+    explicit TZvMarkedIconEngine(const QIcon& plain) : m_plain(plain) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_plain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        PaintNoteMark(*painter, rect);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The plain picture may be smaller than asked: the mark goes on what there is.
+        QPixmap picture = m_plain.pixmap(size, 1.0, mode, state);
+        if (picture.isNull()) return picture;
+        QPainter painter(&picture);
+        PaintNoteMark(painter, picture.rect());
+        painter.end();
+        return picture;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TZvMarkedIconEngine(m_plain); }
+
+private:
+    QIcon m_plain;
+};
+
+// The note as the greyed last line of the menu; an empty note takes the line out again.
+// The line belongs to the tray icon, so it outlives a menu that is destroyed.
+void PutNoteInMenu(QObject* tray, QMenu* menu, const QString& note)
+{
+    const QString lineName = QStringLiteral("zvTrayNoteLine");
+    auto* line = tray->findChild<QAction*>(lineName, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty()) {
+        if (line && menu) menu->removeAction(line);
+        return;
+    }
+    if (!line) {
+        line = new QAction(tray);
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+    }
+    // One line, and no mnemonic out of an "&" in the note.
+    line->setText(TZvTrayIcon::ToolTipText(note).simplified().replace(QLatin1Char('&'),
+                                                                      QStringLiteral("&&")));
+    if (menu) menu->addAction(line);
 }
 } // namespace
 
@@ -159,15 +240,20 @@
 
 void TZvTrayIcon::NotifyTray()
 {
-    const QIcon icon = iconToShow();
+    // A note marks the icon too, also where hints are off.
+    const bool marked = !m_hintNote.isEmpty();
+    const QIcon plain = iconToShow();
+    const QIcon icon = marked ? QIcon(new TZvMarkedIconEngine(plain)) : plain;
     QString tip = m_showHint ? ToolTipText(m_hint) : QString();
     if (m_showHint && !m_hintNote.isEmpty()) tip += QLatin1Char('\n') + ToolTipText(m_hintNote);
     m_tray->setIcon(icon);
     m_tray->setToolTip(tip);
     if (m_sni) {
-        // The pictures are made again only for another icon, not for every hint.
-        if (icon.cacheKey() != m_sniIconKey) {
-            m_sniIconKey = icon.cacheKey();
+        // The pictures are made again only for another icon, not for every hint. A marked
+        // icon is a new object each time: the plain one's key, negated, stands for it.
+        const qint64 key = marked ? -plain.cacheKey() : plain.cacheKey();
+        if (key != m_sniIconKey) {
+            m_sniIconKey = key;
             m_sni->setIcon(icon);
         }
         m_sni->setToolTip(tip);
@@ -261,7 +347,9 @@
 {
     if (value == m_hintNote) return;
     m_hintNote = value;
-    if (m_showHint && m_inTray) NotifyTray();
+    PutNoteInMenu(this, m_popupMenu.data(), m_hintNote);
+    // Not only for the tool tip: the icon's mark comes and goes with the note.
+    if (m_inTray) NotifyTray();
 }
 
 void TZvTrayIcon::setShowHint(bool value)
@@ -311,8 +399,13 @@
     // property's menu is going". The handler must not read the menu back through the
     // QPointer<QMenu>: when QWidget's destructor sends the signal, the object is no longer
     // a QMenu, and the pointer's downcast is undefined behaviour.
-    if (QMenu* old = m_popupMenu.data()) disconnect(old, &QObject::destroyed, this, nullptr);
+    if (QMenu* old = m_popupMenu.data()) {
+        disconnect(old, &QObject::destroyed, this, nullptr);
+        PutNoteInMenu(this, old, QString());
+    }
     m_popupMenu = menu;
+    // The note's line moves along to the new menu.
+    PutNoteInMenu(this, menu, m_hintNote);
     m_tray->setContextMenu(menu);
     if (m_sni) m_sni->setMenu(menu);
     if (menu && menu != m_defaultMenu) {
